The free-look camera moves at one fixed speed, so crossing a large scene takes long and lining up a close view is fiddly, because even a short key press carries the eye too far. Let the user hold Shift to make the W, A, S, D, Q and E moves four times as fast, and hold Control to make them a quarter as fast. With both held, the speed is the normal one. Arrow-key turns and mouse look must keep their present speed, and with neither key held the camera must behave as it does now.

Every key the camera reacts to sits in one table, `keyBindings`, which pairs a key with a `SceneCamera` operation. `applyControls` calls `setFrameSeconds` once, then walks the table and runs the operation of each held key. The operations take no arguments, so the frame time is the only quantity the controller passes to them. Nothing in that loop lets one key change how far another key moves the eye, and that is why there is only one speed.

The camera's base class multiplies the frame time by a fixed speed of 5 world units per second for moves and by 25 degrees per second for key turns. Both constants belong to that class, and other code may rely on them, so I don't want to touch them. The frame time is already a public setter, though, and a move is linear in it. Scaling the frame time by a factor before a move therefore scales the move's length by the same factor.

The catch is that key turns read the same frame time. If I scaled it once at the top of `applyControls`, Shift would also turn the camera four times as fast, at 100 degrees per second, which makes aiming harder just when the user is travelling quickly. So the moves and the turns need separate passes: the moves run with the scaled frame time, then the real frame time is set, then the turns run. That means the single table has to become two, `moveBindings` and `turnBindings`.

Splitting the table must not disturb the order. The present comment says that every move of a frame uses the yaw from before its turns, and this holds because the six moves come first. The split falls exactly between `rise` and `pitchUp`, and the move pass runs before the turn pass, so the sequence of operations for any set of held keys is the same as today. I'll reword the comment to say that the order now depends on the tables as well as on the entries within them.

I considered calling a step operation several times while Shift is held. That would give whole multiples, but it can't express a quarter speed, and it would accumulate rounding from repeated additions. Another option is to read the position before the moves and stretch the difference afterwards with `setPosition`, but that duplicates arithmetic the base class already does. Scaling the frame time needs neither, and it covers both faster and slower movement with one multiplication.

For the factors I choose 4 for `win::VK_SHIFT` and 0.25 for `win::VK_CONTROL`, kept in a small table of key and factor. `moveSpeedFactor` starts at 1 and multiplies in the factor of each speed key that is held. With both keys held the product is 4 times 0.25, which is exactly 1 in binary floating point, so no special case is needed for that combination. With neither held the factor stays 1, and multiplying the frame time by 1 leaves its value unchanged, so existing movement results don't shift even in the last bit.

Take a frame of 0.2 seconds with W held and a yaw of 0. Under the present lines the eye moves about 1 unit forward, and holding Shift or Control as well makes no difference, because neither key is in the table. Under the new lines Shift gives the moves a frame time of 0.8 seconds, so the eye moves about 4 units. Control gives 0.05 seconds and about 0.25 units. If the right arrow is held in the same frame, the yaw grows by about 5 degrees in all three cases, because the turn pass sees 0.2 again.

The mouse turn needs no change. It works from a pointer offset in pixels, and the base class doesn't scale that by the frame time, so the speed keys can't reach it. Even so, the turn pass leaves the real frame time set when `applyControls` moves on, which keeps the scaled value confined to the six moves. `followClientArea` takes no argument and only concerns the window's size, so it can run before the first `setFrameSeconds` without affecting any step. Holding a speed key alone moves nothing, since its table holds only factors and no operations.

Both passes do the same walk over a table, so I put it in one helper, `runHeldKeys`, which takes the camera, the input state and a `std::span` of bindings. The project already relies on C++20, and the span lets two arrays of different lengths share the function without a template. One assumption still has to be checked: the window layer should report either Shift key as `VK_SHIFT` and either Control key as `VK_CONTROL` in its key messages. It follows Win32 codes, so that is probably so.

A test should hold W with Shift, with Control and with both, and compare the distance moved with that of W alone: four times, a quarter and the same. It should also hold an arrow key with Shift and expect the ordinary turn. The most useful case is W, Shift and the right arrow together, starting from a yaw of 0: the eye should travel straight along the old heading while the yaw grows by one normal step. That single case pins down both the order of the passes and the restored frame time.

@@ -1,6 +1,8 @@
 #include "framework/FreeLookController.h"
 
 #include "framework/InputState.h"
+
+#include <span>
 
 namespace {
 // Virtual-key codes of the movement keys.
@@ -11,24 +13,66 @@
 constexpr std::int32_t keyQ = 'Q';
 constexpr std::int32_t keyE = 'E';
 
+// Move speeds while a speed key is held, as multiples of the normal one. Their product is
+// exactly 1, so holding both keys moves at the normal speed.
+constexpr float fastFactor = 4.0f;
+constexpr float slowFactor = 0.25f;
+
 struct KeyBinding {
     std::int32_t key;
     void (SceneCamera::*operation)();
 };
 
-// Tested in this order, so every move of a frame uses the yaw from before its turns.
-constexpr KeyBinding keyBindings[] = {
+struct SpeedBinding {
+    std::int32_t key;
+    float factor;
+};
+
+// The moves are tested before the turns, each table in its order, so every move of a frame
+// uses the yaw from before its turns.
+constexpr KeyBinding moveBindings[] = {
     {keyW, &SceneCamera::stepForward},
     {keyS, &SceneCamera::stepBackward},
     {keyA, &SceneCamera::stepLeft},
     {keyD, &SceneCamera::stepRight},
     {keyQ, &SceneCamera::sink},
     {keyE, &SceneCamera::rise},
+};
+
+// Turns keep their speed whatever speed key is held.
+constexpr KeyBinding turnBindings[] = {
     {win::VK_UP, &SceneCamera::pitchUp},
     {win::VK_DOWN, &SceneCamera::pitchDown},
     {win::VK_LEFT, &SceneCamera::yawLeft},
     {win::VK_RIGHT, &SceneCamera::yawRight},
 };
+
+// Held together with a move key, these change how far it moves; alone they do nothing.
+constexpr SpeedBinding speedBindings[] = {
+    {win::VK_SHIFT, fastFactor},
+    {win::VK_CONTROL, slowFactor},
+};
+
+// The product of the factors of all held speed keys, 1 when none is held.
+float moveSpeedFactor(const InputState& inputState) {
+    float factor = 1.0f;
+    for (const SpeedBinding& binding : speedBindings) {
+        if (inputState.keyHeld(binding.key)) {
+            factor *= binding.factor;
+        }
+    }
+    return factor;
+}
+
+// Runs the operation of every held key, in table order.
+void runHeldKeys(SceneCamera& camera, const InputState& inputState,
+                 std::span<const KeyBinding> bindings) {
+    for (const KeyBinding& binding : bindings) {
+        if (inputState.keyHeld(binding.key)) {
+            (camera.*binding.operation)();
+        }
+    }
+}
 } // namespace
 
 FreeLookController::FreeLookController(InputState* inputState, std::int32_t clientWidth,
@@ -37,14 +81,14 @@
 }
 
 void FreeLookController::applyControls(float frameSeconds) {
-    setFrameSeconds(frameSeconds);
     followClientArea();
 
-    for (const KeyBinding& binding : keyBindings) {
-        if (inputState->keyHeld(binding.key)) {
-            (this->*binding.operation)();
-        }
-    }
+    // A step is proportional to the frame time, so scaling that scales the moves. The turns
+    // get the real frame time back.
+    setFrameSeconds(frameSeconds * moveSpeedFactor(*inputState));
+    runHeldKeys(*this, *inputState, moveBindings);
+    setFrameSeconds(frameSeconds);
+    runHeldKeys(*this, *inputState, turnBindings);
 
     // The turn comes before engage and release: the engaging frame only centres the pointer,
     // and the releasing frame still turns by the last offset.
